The GIF reader ignores the left, top, width and height in the image descriptor and unpacks the pixels as if the image always filled the logical screen. An image smaller or larger than the screen therefore comes out sheared, and one with an offset lands in the top left corner. Place the image where its descriptor says, and cut off what lies beyond the screen. Screen pixels that the image does not cover should take the screen's background colour, or black without a global colour table. A descriptor whose width or height is zero should still mean the whole screen.

The descriptor is nine bytes long, and `readImage` uses only the last of them, `descriptor[8]`, for the colour table and interlace flags. The error text just above that line speaks of left/top/width/height, so the reader insists that those eight bytes exist and then drops their values. What `GifDecodePixels` receives instead is `r->screenWidth` and `r->screenHeight`, and it builds its `PixelCursor` from those two numbers. The image's own size therefore has no influence on where a row ends.

For the common file whose image covers the whole screen, the two sizes agree and the result is right. When they differ, the damage goes beyond a wrong position. LZW data is one run of indices with no row markers, so the width is the only thing that says where the next row starts. With the wrong width, each row starts at a different column from the one above it, and the picture shears.

Take a screen of 4 by 2 and a descriptor with left 1, top 0, width 2 and height 2, whose data holds the indices a, b, c and d. Under the present lines the cursor is 4 wide, so a, b, c and d fill row 0 from column 0 to column 3. The data then ends, the loop breaks, and row 1 keeps the buffer's initial contents. With the cursor set to the image's size and the offset added, a and b go to columns 1 and 2 of row 0, and c and d go to columns 1 and 2 of row 1. Columns 0 and 3 belong to no image pixel.

The opposite case is a screen of 2 by 2 with an image of 3 by 2 at the origin, holding a to f. Today row 0 is a, b and row 1 is c, d, which is wrong from the second row on, because c is really the third pixel of the first row. The correct visible part is a, b over d, e. The indices c and f still have to be taken from the decoder to keep the count right, but they have no place on the screen.

So the cursor has to walk the image rectangle, and the screen has to be a separate limit applied when a pixel is stored. I give the rectangle a small record, `GifFrame`, and pass it to `GifDecodePixels` beside the screen's `width` and `height`. In the loop I add `frame->left` and `frame->top` to the cursor's column and row, and I write only when `x < width && y < height`. The four descriptor values are unsigned 16-bit numbers, so the sums are never negative and fit easily in an `int`.

A tempting shortcut is to clip the rectangle to the screen first and hand the clipped size to the cursor. That repeats the same mistake for wide images: a clipped width changes where rows break. A clipped height would also be wrong for interlaced images, because the order of the rows in each pass depends on the full height. Keeping the cursor on the unclipped size avoids both problems, and the price is at most two comparisons per pixel.

Another way would be to make the photo as large as the image rather than the screen. I do not want that. The match procedure reports a width and a height for the file, and the area that a caller asks for through srcX and srcY is probably meant in those screen coordinates. Keeping the screen as the picture and placing the image inside it leaves that contract alone.

That choice raises the question of what the uncovered pixels show. GIF answers it: the second of the three bytes after the screen size is the background colour index, which refers to the global colour table. `readScreen` already reads these three bytes, and the lines there use only `bytes[0]`. I store `bytes[1]` in the reader as `background`. No special case is needed when the file has no global table, because `GifReadFile` clears `global` with `memset` and the lookup then yields black. The same holds for an index beyond the entries that the file supplies.

I considered filling the whole buffer with the background before decoding, which would be simpler. It would, however, change what a truncated image looks like: pixels inside the image that the data never reaches are zero today, and they would turn into the background colour. Nothing in this need calls for that. `fillAroundFrame` therefore touches only what lies outside the rectangle: complete rows above and below it, and the left and right ends of the rows that it crosses. For an image that covers the screen, every count it passes is zero and no pixel is written.

The fill runs after a successful `GifDecodePixels`, and this order matters. `paintTransparent` replaces the colour of the transparent index in the table that the image uses. Files often name the same index as background and as transparent. When the image uses the global table, filling afterwards picks up the replaced colour, so the surroundings match the transparent parts of the image. With a local table the global one is not repainted, and the surroundings take the background colour as the file gives it.

A width or height of zero needs a decision. The cursor cannot walk an empty rectangle sensibly, since the loop stores a pixel before it calls `advance`. Such files decode as a full screen today, because the values are ignored, and turning them into an error or a blank picture would be a step back. I replace the whole rectangle with 0, 0 and the screen's size when either value is zero, so these files read as before.

An image placed entirely off the screen follows from the same rules. Every pixel fails the store test. In `fillAroundFrame` both `left` and `right` are limited to `r->screenWidth`, so the second fill of a row gets a count of zero and the first one covers the row. The result is a screen of plain background. The limit also keeps `r->screenWidth - right` from going negative when an image sticks out on the right.

The remaining changes follow from these. The comment on `PixelCursor` speaks of rows of the screen and has to speak of rows of the image, and the one on `GifDecodePixels` has to say that it stops when the image is full. The initialiser in `GifReadFile` gets a value for the new field. Both exported procedures keep their signatures, so the format registration needs nothing.

A test should pin the 4 by 2 example with a background index whose colour is not black, checking all eight pixels, and the 2 by 2 screen with the 3 by 2 image. An interlaced image shorter than its screen is worth a case too, since its row order depends on the image's height. Beyond those I would check a descriptor of zero size against a full-screen one with the same data, an image that ends early inside a partial rectangle, where the missing pixels must stay black while the surroundings are filled, and a partial image in a file without a global table.

@@ -372,7 +372,12 @@
     LangFreeVar(var);
 }
 
-/* Where the decoded pixels go: rows of the screen, interlaced or not. */
+/* The image's rectangle on the screen; it may reach beyond the screen. */
+struct GifFrame {
+    int left, top, width, height;
+};
+
+/* Where the decoded pixels go: rows of the frame, interlaced or not. */
 struct PixelCursor {
     int column, row, pass;
     int width, height;
@@ -403,14 +408,15 @@
 /*
  * GifDecodePixels --
  *
- *	Decodes the image data into the screen buffer of width x height
- *	pixels.  1 with a message when the data cannot begin; else 0, also
- *	when it ends or goes wrong before the buffer is full.
+ *	Decodes the image data into its frame on the screen buffer of width
+ *	x height pixels; what lies beyond the screen is decoded but not
+ *	stored.  1 with a message when the data cannot begin; else 0, also
+ *	when it ends or goes wrong before the frame is full.
  */
 int
 GifDecodePixels(Mox_Interp *interp, GifDecoder *d, unsigned char *buffer, FILE *file,
-                int width, int height, GifColorTable table, bool interlaced,
-                int transparent)
+                int width, int height, const GifFrame *frame, GifColorTable table,
+                bool interlaced, int transparent)
 {
     int codeSize = getc(file);
 
@@ -425,16 +431,20 @@
     if (transparent >= 0) {
         paintTransparent(interp, table, transparent);
     }
-    PixelCursor cursor = {0, 0, 0, width, height, interlaced};
+    PixelCursor cursor = {0, 0, 0, frame->width, frame->height, interlaced};
     int index;
     do {
         if ((index = GifNextIndex(d, file, false, 0)) < 0) {
             break;
         }
-        unsigned char *pixel = buffer + ((size_t)cursor.row * width + cursor.column) * 3;
-        pixel[0] = table[0][index];
-        pixel[1] = table[1][index];
-        pixel[2] = table[2][index];
+        int x = frame->left + cursor.column;
+        int y = frame->top + cursor.row;
+        if (x < width && y < height) {
+            unsigned char *pixel = buffer + ((size_t)y * width + x) * 3;
+            pixel[0] = table[0][index];
+            pixel[1] = table[1][index];
+            pixel[2] = table[2][index];
+        }
     } while (advance(&cursor));
     return 0;
 }
@@ -452,7 +462,52 @@
     GifColorTable *global, *local;
     GifDecoder *decoder;
     int transparent;
+    int background;             /* index into the global table */
 };
+
+/* Gives count pixels, from the given one on, one colour. */
+void
+fillPixels(unsigned char *pixel, int count, const unsigned char *rgb)
+{
+    for (int i = 0; i < count; i++, pixel += 3) {
+        pixel[0] = rgb[0];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[2];
+    }
+}
+
+/*
+ * fillAroundFrame --
+ *
+ *	Gives the screen's pixels outside the frame the background colour;
+ *	without a global colour table that is black.  Pixels inside the
+ *	frame stay as they are.
+ */
+void
+fillAroundFrame(GifReader *r, const GifFrame *frame)
+{
+    const unsigned char rgb[3] = {(*r->global)[0][r->background],
+                                  (*r->global)[1][r->background],
+                                  (*r->global)[2][r->background]};
+    int left = frame->left;
+    int right = frame->left + frame->width;
+
+    if (left > r->screenWidth) {
+        left = r->screenWidth;
+    }
+    if (right > r->screenWidth) {
+        right = r->screenWidth;
+    }
+    for (int y = 0; y < r->screenHeight; y++) {
+        unsigned char *row = r->buffer + (size_t)y * r->screenWidth * 3;
+        if (y < frame->top || y >= frame->top + frame->height) {
+            fillPixels(row, r->screenWidth, rgb);
+        } else {
+            fillPixels(row, left, rgb);
+            fillPixels(row + (size_t)right * 3, r->screenWidth - right, rgb);
+        }
+    }
+}
 
 /* The image descriptor, its colour table and its data: 0 or 1. */
 int
@@ -465,6 +520,11 @@
         return gifError(r->interp, "couldn't read left/top/width/height in GIF image");
     }
     int flags = descriptor[8];
+    GifFrame frame = {littleEndian16(descriptor), littleEndian16(descriptor + 2),
+                      littleEndian16(descriptor + 4), littleEndian16(descriptor + 6)};
+    if (frame.width == 0 || frame.height == 0) {
+        frame = {0, 0, r->screenWidth, r->screenHeight};    /* no size: the whole screen */
+    }
     if (flags & 0x80) {
         if (!GifReadPalette(r->file, 1 << ((flags & 7) + 1), *r->local)) {
             Mox_AppendResult(r->interp, "error reading color map", NULL);
@@ -472,8 +532,14 @@
         }
         table = r->local;
     }
-    return GifDecodePixels(r->interp, r->decoder, r->buffer, r->file, r->screenWidth,
-                           r->screenHeight, *table, (flags & 0x40) != 0, r->transparent);
+    if (GifDecodePixels(r->interp, r->decoder, r->buffer, r->file, r->screenWidth,
+                        r->screenHeight, &frame, *table, (flags & 0x40) != 0,
+                        r->transparent) != 0) {
+        return 1;
+    }
+    /* After the decoding, which may have repainted the transparent index. */
+    fillAroundFrame(r, &frame);
+    return 0;
 }
 
 /* Extensions, the first image, the end: 0 or 1 with the message. */
@@ -526,6 +592,7 @@
     if (!readBytes(r->file, bytes, 3)) {
         return -1;
     }
+    r->background = bytes[1];
     if ((bytes[0] & 0x80) && !GifReadPalette(r->file, 2 << (bytes[0] & 7), *r->global)) {
         Mox_AppendResult(r->interp, "error reading color map", NULL);
         return 1;
@@ -604,7 +671,7 @@
             int srcY)
 {
     GifColorTable global, local;
-    GifReader r = {interp, file, 0, 0, NULL, &global, &local, NULL, -1};
+    GifReader r = {interp, file, 0, 0, NULL, &global, &local, NULL, -1, 0};
 
     memset(global, 0, sizeof(global));
     memset(local, 0, sizeof(local));
